When a button of the list navigator is disabled, its tool tip still gives just the action name, so the operator cannot tell whether a row is waiting for confirmation, no row is current, or the list cannot be edited now. The tool tip of a disabled button should also give the reason, in Portuguese. Enabled buttons should keep their present tool tips, and which buttons are enabled must not change.

Each button gets its tool tip once, in navigatorButton, from the hint passed in. After that, setState and disableAll only call setEnabled, so a disabled button looks the same whatever disabled it. Yet there are distinct causes: setState disables the moving and inserting buttons because a row is pending, disables m_delete and m_edit because a row is pending or because no row is current, and disables m_confirm and m_cancel because nothing is pending. disableAll is for a list that cannot be edited at the moment. These two functions are where the cause is known, and they currently discard it.

Qt shows tool tips on disabled widgets too, so the tool tip is a natural place for the reason and needs no extra room in a narrow row of buttons. I want a helper that sets the enabled flag and the tool tip together, so that the two cannot drift apart. Callers such as the copy history panel and the SQL console already pass through setState and disableAll, so they get the explanation without any change and the signatures stay as they are.

The helper needs the plain hint each time, because the state changes repeatedly and reasons must not pile up. I could keep the hints in new members, but that means changing the class declaration for text the button already holds. Instead I put the reason on a second line and treat the first line of the current tool tip as the hint. This relies on hints being single-line, which the helper's comment should state. When the button is enabled, the tool tip goes back to that first line alone.

The case that needs care is m_delete and m_edit with both conditions against them. Under setState(true, false) they are blocked by the pending row and by the missing current row. I give the pending row priority, because finishing it is what the operator has to do first, and the other buttons give the same reason. For example, setState(false, false) today leaves m_edit disabled with the tool tip "Editar Registro"; afterwards it has "Editar Registro" followed by a second line, "Nenhum registro atual". With setState(false, true) the button is enabled and the tool tip is "Editar Registro" both before and after.

A test should find the buttons by object name and check the enabled flag together with the tool tip for the four setState combinations and for disableAll. It should also call disableAll, then setState(true, false), then setState(false, true), and check that m_edit ends with its hint alone, which proves that old reasons are dropped. The enabling conditions are carried over unchanged. Any existing check that compares the tool tip of a disabled button exactly would notice the second line, so that still has to be checked.

@@ -22,6 +22,19 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Enables or disables the button and keeps its tool tip in step: the first line is the hint the
+// button was built with, and a disabled button has `reason` on a second line, since Qt shows the
+// tool tips of disabled widgets too. Hints must therefore be a single line.
+void setAvailable(QToolButton* button, bool available, const char* reason) {
+    QString toolTip = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!available) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QString::fromUtf8(reason);
+    }
+    button->setEnabled(available);
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -59,18 +72,21 @@
 // For example, setState(false, true) enables all but confirm and cancel, and setState(true, x)
 // enables only confirm and cancel, whatever x is.
 void ListNavigator::setState(bool pending, bool hasCurrent) {
+    const char* finishPending = "Confirme ou cancele o registro pendente";
     for (QToolButton* button : {m_previous, m_next, m_insert})
-        button->setEnabled(!pending);
+        setAvailable(button, !pending, finishPending);
+    // A pending row is the reason given first: it has to be finished before anything else.
     for (QToolButton* button : {m_delete, m_edit})
-        button->setEnabled(!pending && hasCurrent);
+        setAvailable(button, !pending && hasCurrent,
+                     pending ? finishPending : "Nenhum registro atual");
     for (QToolButton* button : {m_confirm, m_cancel})
-        button->setEnabled(pending);
+        setAvailable(button, pending, "Nenhum registro pendente");
 }
 
 void ListNavigator::disableAll() {
     for (QToolButton* button :
          {m_previous, m_next, m_insert, m_delete, m_edit, m_confirm, m_cancel})
-        button->setEnabled(false);
+        setAvailable(button, false, "A lista não pode ser editada agora");
 }
 
 } // namespace nuvo
